When code calls value() on a failed HTTP client result, the exception carries the failure's description but neither its kind nor the place of the faulty read. Add both to the message, after the present text, so that the programming error can be traced from the exception alone.

throw_exception_from_error builds its std::logic_error from a fixed prefix and failure.description. It ignores failure.kind, and its boost::source_location parameter is unnamed, so the position handed to it is dropped. Only a programming error gets here, which means the reader of the message first wants to know which call read the result without checking it. The kind matters as well, because a description is short free text and need not say whether the client classed the failure as, for example, broken or closed.

I keep the prefix and the description where they are and append the kind in parentheses, followed by the location. A log search for the present wording therefore still matches. For the location I use to_string() of boost::source_location, which gives file and line and has its own text for an unknown position, so no special case is needed here. The kind needs a small switch in the anonymous namespace. Printing its numeric value would be shorter, but the reader would then have to count enumerators. An array indexed by the enum would silently go wrong if the order changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum.

Take a failure of kind cancelled with the description "no transfer". Today the message is "HTTP client failure read as a value: no transfer". With the change it continues with " (cancelled) at " and the position of the value() call. A timed_out failure with an empty description gives only the prefix today, whereas the new message still names timed_out and the position.

The exception type and the function's signature stay the same, so callers compile as before. A test should call value() on a failed result, and check that the message begins with the present text and contains the kind's name and the test's own file name. It should not compare the whole string, because the library decides how a location is formatted.

@@ -102,6 +102,27 @@
   }
 }
 
+// The enumerator's name as written in the source, for diagnostics.
+const char* kind_name(ClientFailureKind kind) noexcept {
+  switch (kind) {
+    case ClientFailureKind::invalid_request:
+      return "invalid_request";
+    case ClientFailureKind::connect_failed:
+      return "connect_failed";
+    case ClientFailureKind::tls_failed:
+      return "tls_failed";
+    case ClientFailureKind::timed_out:
+      return "timed_out";
+    case ClientFailureKind::broken:
+      return "broken";
+    case ClientFailureKind::cancelled:
+      return "cancelled";
+    case ClientFailureKind::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 // Used when body_ is null, as in a moved-from response; it yields the same item that ready() gives
 // then.
 Task<ClientChunk> no_body() {
@@ -118,8 +139,9 @@
   return false;
 }
 
-void throw_exception_from_error(const ClientFailure& failure, const boost::source_location&) {
-  throw std::logic_error("HTTP client failure read as a value: " + failure.description);
+void throw_exception_from_error(const ClientFailure& failure, const boost::source_location& loc) {
+  throw std::logic_error("HTTP client failure read as a value: " + failure.description + " (" +
+                         kind_name(failure.kind) + ") at " + loc.to_string());
 }
 
 std::string_view ClientRequestBody::view() const noexcept {
